The tests for several patches on one image stop at two: every successful run in them names a pair. A run of three is where a patch sits between two others that write the same bytes, and nothing shows that this still works. Add coverage for runs of all three sample patches: the warning about shared bytes and the consent it needs, undo with the unrelated patch in the middle or at the end, and a run stopped at any of its changes and finished by the same command. Existing cases must keep checking what they check now.

The sample patches already hold what a run of three needs. `patchC` takes its validation block and its undo data from `kAfterA`, and it writes "gamma" at 0x102. As A writes "alpha" at 0x100, the two share 0x102-0x104. B is the unrelated one. Yet the cases in `SharedBytes`, `StoppedAnywhere` and the shared undo check each name just two patches, so A and C are always neighbours in the list.

That leaves a real gap. With two patches, "compare each patch with the one before it" and "compare each patch with all the earlier ones" give the same report. With B between A and C they differ, and only the second finds the shared bytes. The journal and the recovery are in the same position: finishing a run of two says little about one that can also stop inside or around a middle patch.

The expected image comes first. C writes at 0x102-0x106, B's "beta" lies elsewhere, and C's block should still match after B, because B writes outside that block. So the result is `kAfterAB` with "gamma" laid at 0x102, which reads "algamma" from 0x100 on and keeps "beta". I compute it with `laid`, as the other expected images are computed, so that it does not depend on the program under test. I name it `kAfterABC` beside the patches, since three tests need it.

`SharedCase` cannot express this result today. Its `written` flag picks between `kAfterAC` and `kOriginal`, so a forced run of a.ppf, b.ppf and c.ppf with `written` set to true would be compared with `kAfterAC` and fail for the bytes of "beta". A second flag for the third patch would only make the selection harder to read. `StopCase` already carries its `result` as `Bytes`, so I give `SharedCase` the same field. The existing five cases then say `kOriginal` where they said false and `kAfterAC` where they said true, which compares them with exactly the same images as before.

The new cases in `SharedBytes` cover three situations: unattended without -f, which must end with status 3 and the image untouched; a console that answers "y", which must give status 0 and `kAfterABC`; and -f without a console, which must give the same image without a key wait. The body of the test already demands the text naming "a.ppf" and "c.ppf" with 0x102-0x104 and the total of 3 bytes in 1 range. Both hold unchanged with B present, because B shares no byte with either. The console case also pins down that three patches still lead to one question.

For undo, the starting image is `kAfterABC` and the wanted result is `kOriginal`. If A were undone before C, C's undo data would put A's "pha" back at 0x102-0x104 last, and the comparison would fail. I check this with B in the middle and again with B at the end of the list. The second order is legitimate because B and C are both made on A's result and do not touch each other's bytes, so the image after all three is the same either way. Both runs use -f, as the existing shared undo does, so that the overlap needs no consent.

For interrupted runs I add one case for applying with a power cut and one for undoing without it. The test body needs no change: it counts the changes of an uninterrupted run, stops at each of them with torn writes, repeats the command and compares image, file names and messages. The expected set of names already includes all three patches, as every fixture holds them. These cases probably take more stopping points than a pair does, but on an image this small the cost is slight.

I leave out a check of the "nothing to do" message for the overlapping trio. Whether the program recognises a finished run there may depend on how it treats bytes that a later patch overwrote, and that has to be settled before a test demands it. Only expectations that follow from the sample patches and from the checks already made for pairs go in.

@@ -58,6 +58,10 @@
     return PatchBuilder::v3().withUndo().blockFrom(kAfterA).recordOver(kAfterA, 0x102, bytesOf("gamma")).bytes();
 }
 
+// All three in one run. B writes neither inside C's validation block nor at the bytes C writes, so
+// B and C fit after A in either order and leave the same image.
+const Bytes kAfterABC = laid(kAfterAB, 0x102, "gamma");
+
 // Puts all three patches on the platform whether or not a test uses them, so the expected sets of
 // names list c.ppf even in runs of A and B.
 struct Files : ApplyPlatform {
@@ -157,15 +161,14 @@
 }
 
 // An empty keys string also means that no question is expected: the test derives the number of key
-// waits from it. The flag written selects between the image after A and C and the untouched
-// original.
+// waits from it. The result is the image the run must leave, kOriginal where it is refused.
 struct SharedCase {
     const char* name;
     std::vector<std::string> args;
     bool console;
     const char* keys;
     int status;
-    bool written;
+    Bytes result;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of a dump
 // of the struct's bytes.
@@ -179,10 +182,10 @@
     p.stdinConsole = c.console;
     p.keys = c.keys;
     EXPECT_EQ(p.run(c.args), c.status) << p.errText;
-    EXPECT_EQ(p.image(), c.written ? kAfterAC : kOriginal);
+    EXPECT_EQ(p.image(), c.result);
     // The warning is expected in every case, forced or not: -f drops the question but not the
     // report. A's 0x100-0x104 and C's 0x102-0x106 meet in 0x102-0x104, which makes 3 bytes in 1
-    // range.
+    // range. B shares no byte with either, so the report is the same with B between them.
     EXPECT_NE(p.errText.find("\"a.ppf\" and \"c.ppf\" both write 0x102-0x104 (3 bytes)"), std::string::npos)
         << p.errText;
     EXPECT_NE(p.errText.find("3 bytes in 1 range are written by more than one patch"), std::string::npos)
@@ -193,11 +196,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Overlaps, SharedBytes,
-    ::testing::Values(SharedCase{"unattended", {"game.bin", "a.ppf", "c.ppf"}, false, "", 3, false},
-                      SharedCase{"unattended_forced", {"-f", "game.bin", "a.ppf", "c.ppf"}, false, "", 0, true},
-                      SharedCase{"console_yes", {"game.bin", "a.ppf", "c.ppf"}, true, "y", 0, true},
-                      SharedCase{"console_no", {"game.bin", "a.ppf", "c.ppf"}, true, "n", 3, false},
-                      SharedCase{"console_forced", {"-f", "game.bin", "a.ppf", "c.ppf"}, true, "", 0, true}),
+    ::testing::Values(SharedCase{"unattended", {"game.bin", "a.ppf", "c.ppf"}, false, "", 3, kOriginal},
+                      SharedCase{"unattended_forced", {"-f", "game.bin", "a.ppf", "c.ppf"}, false, "", 0,
+                                 kAfterAC},
+                      SharedCase{"console_yes", {"game.bin", "a.ppf", "c.ppf"}, true, "y", 0, kAfterAC},
+                      SharedCase{"console_no", {"game.bin", "a.ppf", "c.ppf"}, true, "n", 3, kOriginal},
+                      SharedCase{"console_forced", {"-f", "game.bin", "a.ppf", "c.ppf"}, true, "", 0, kAfterAC},
+                      SharedCase{"three_unattended", {"game.bin", "a.ppf", "b.ppf", "c.ppf"}, false, "", 3,
+                                 kOriginal},
+                      SharedCase{"three_console_yes", {"game.bin", "a.ppf", "b.ppf", "c.ppf"}, true, "y", 0,
+                                 kAfterABC},
+                      SharedCase{"three_forced", {"-f", "game.bin", "a.ppf", "b.ppf", "c.ppf"}, false, "", 0,
+                                 kAfterABC}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SeveralPatches, WithoutSharedBytesNothingIsAsked) {
@@ -222,6 +232,14 @@
     // 0x102-0x104 last.
     EXPECT_EQ(q.run({"-u", "-f", "game.bin", "a.ppf", "c.ppf"}), 0) << q.errText;
     EXPECT_EQ(q.image(), kOriginal);
+
+    // With B in the run as well, C still has to go before A, whether B stands between them or last.
+    Files between(kAfterABC);
+    EXPECT_EQ(between.run({"-u", "-f", "game.bin", "a.ppf", "b.ppf", "c.ppf"}), 0) << between.errText;
+    EXPECT_EQ(between.image(), kOriginal);
+    Files last(kAfterABC);
+    EXPECT_EQ(last.run({"-u", "-f", "game.bin", "a.ppf", "c.ppf", "b.ppf"}), 0) << last.errText;
+    EXPECT_EQ(last.image(), kOriginal);
 
     // Repeating a finished undo or apply is a success with status 0, not a validation failure,
     // though the image no longer matches what the patches expect to find.
@@ -310,7 +328,11 @@
     ::testing::Values(StopCase{"apply", {"game.bin", "a.ppf", "b.ppf"}, kOriginal, kAfterAB, false},
                       StopCase{"apply_power_cut", {"game.bin", "a.ppf", "b.ppf"}, kOriginal, kAfterAB, true},
                       StopCase{"apply_shared", {"-f", "game.bin", "a.ppf", "c.ppf"}, kOriginal, kAfterAC, false},
+                      StopCase{"apply_three_power_cut", {"-f", "game.bin", "a.ppf", "b.ppf", "c.ppf"}, kOriginal,
+                               kAfterABC, true},
                       StopCase{"undo", {"-u", "game.bin", "a.ppf", "b.ppf"}, kAfterAB, kOriginal, false},
+                      StopCase{"undo_three", {"-u", "-f", "game.bin", "a.ppf", "b.ppf", "c.ppf"}, kAfterABC,
+                               kOriginal, false},
                       StopCase{"undo_shared_power_cut", {"-u", "-f", "game.bin", "a.ppf", "c.ppf"}, kAfterAC,
                                kOriginal, true}),
     [](const auto& info) { return std::string(info.param.name); });
